The commands that save and restore the default layout and layouts 1 to 3, and the command that switches event sounds on or off, have no status-bar prompt and no tooltip. Users who point at them get no explanation, although neighbouring commands such as the event sound configuration and the automatic default layout have both texts. Give these nine commands a prompt and a tooltip in the style of the others. The numbered layouts are easy to mix up, and a command listed twice in the table silently loses its second entry today, so that mistake should fail the build.

The comment at the top of the file states the gap openly. Ids of `CommandId` that `kTexts` leaves out get the shared empty entry, and it names `kEnableEventSounds` and the layout save and restore commands among them. Nothing is broken in the lookup itself. The table simply has no words for these commands, and `commandText` reports that faithfully.

The effect reaches the user through the callers. The main menu code fetches `commandText(item.id)` for its items, and the board toolbars use the same function for their texts. A command that resolves to the empty entry therefore has nothing to put in the status bar. This is awkward for the layouts in particular, because a user would like to know whether a command overwrites a saved arrangement or applies one before choosing it.

The neighbouring entries make the omission look accidental rather than deliberate. `kEventSounds` has "Configure sounds for various events", but the switch that belongs with it has nothing. `kAutoApplyDefaultLayout` explains that the default layout is applied when windows are created, yet the commands that save and restore that layout are silent. I put the new entries next to these two, so that related wording can be read and maintained together.

The ids already exist in the header: `kEnableEventSounds`, four save commands and four restore commands, which makes nine. I only need table entries, so no declaration changes. The prompts are full phrases and the tooltips are short labels, as in the surrounding entries. For the sound switch I use "Enable/disable event sounds", which follows the form of the tooltip for `kHighResolutionClocks`. All the new strings are plain ASCII, which matters because the toolbar code converts at least one prompt with `QString::fromLatin1`.

Take `commandText(kSaveLayout1)`, that is id 32835. Today no entry matches, so the caller receives `kNoTexts`, with an empty prompt and an empty tooltip. With the new entry the prompt is "Save the current arrangement of windows as layout 1" and the tooltip is "Save layout 1". For `commandText(kRestoreLayout1)`, id 32838, the result changes from the same two empty strings to "Arrange windows as saved in layout 1" and "Restore layout 1".

I considered composing the layout texts from a number at run time, since three of the four names in each family differ only by a digit. That would need storage for the composed strings and a special case in front of the table, while `CommandText` holds `const char*` and the file promises plain literals without other state. Eight literal entries are easier to read and to search for, so I keep to the table.

Literal entries do carry one risk, which is copying a line and forgetting to change its id. If `kSaveLayout2` appeared twice and `kSaveLayout3` not at all, the lookup would return the earlier `kSaveLayout2` entry, the later one would never be found, and `kSaveLayout3` would quietly fall back to empty texts. The present comment accepts this situation by saying that the earlier entry would win. With nine entries arriving, most of them nearly identical, I want the compiler to reject it instead.

The check is a small `constexpr` function, `idsAreDistinct`, that compares each entry's id with the ids of the entries before it, followed by a `static_assert`. For the table to be readable during compilation, `kTexts` has to become `constexpr` instead of `const`. That is possible because an entry consists of an integer and two pointers to string literals. The elements are still const objects with static storage, so the references that `commandText` hands out keep their type and lifetime. The loops need C++14, which the program probably already exceeds because it uses Qt.

A test could make the same comparison, but the table sits in an unnamed namespace, so a test could only reach it through `commandText`, and that function hides the later duplicate by design. A check beside the table sees every entry and needs no new interface. It does not catch two texts swapped between two correct ids, so the wording still has to be read with care. The comparison is quadratic, but for a few dozen entries it is trivial work for the compiler and costs nothing at run time.

Three comments become false and have to follow. The file comment must no longer count the sound switch and the layouts among the ids without an entry; `kSubmitMoveEntry` is then the only one that remains. I leave that id alone, because it probably belongs to a move entry control rather than to a menu item. The comment above the table must say that duplicates stop the build, and the example above `commandText` must not use `kSaveLayout1` for the empty result any more, so it uses `kSubmitMoveEntry`.

The existing menu test compares each action's status tip with the prompt from `commandText`, and compares the tooltip when that text is not empty. Because its expected values come from the same function, it should follow the new texts without changes, and its tooltip comparison now also applies to any of the nine commands that it visits. Whether some other test expects an empty text for one of these ids still has to be checked.

A direct test should pin down that each of the nine ids returns an entry with its own id, a prompt and a tooltip that are not empty, and the right layout name in both texts. It should also confirm that `kSubmitMoveEntry` and an unknown id such as -1 still give two empty strings. The duplicate check needs no runtime test, since a table that violates it does not compile. One assumption behind the wording, that a layout is an arrangement of windows, rests on the text of `kAutoApplyDefaultLayout` and deserves a quick look at the command handlers.

@@ -2,9 +2,9 @@
  * Maps command ids to their status-bar prompt and tooltip through one static table. commandText
  * scans kTexts in order and returns the first entry whose id matches, or the shared empty entry
  * when none does, so a caller always gets a reference to an object that lives as long as the
- * program. Ids of CommandId that the table leaves out get that empty entry; kSubmitMoveEntry,
- * kEnableEventSounds and the layout save and restore commands are among them. The texts are plain
- * string literals, and the table holds no other state.
+ * program. kSubmitMoveEntry is the only id of CommandId that the table leaves out, so it gets that
+ * empty entry. No id is listed twice, which a static_assert verifies when this file is compiled.
+ * The texts are plain string literals, and the table holds no other state.
  */
 #include "resources/command_texts.h"
 
@@ -15,10 +15,11 @@
 namespace {
 
 // Each entry is aggregate-initialised in CommandText's field order: id, then prompt, then tooltip.
-// Lookup depends on the order of entries only for an id listed twice, where the earlier entry
-// would win. The blank lines between the groups mean nothing to lookup. An entry added here is
-// found at once, with no count or index to update elsewhere.
-const CommandText kTexts[] = {
+// Lookup does not depend on the order of entries, because no id may be listed twice: the check
+// below the table stops the build if one is. The blank lines between the groups mean nothing to
+// lookup. An entry added here is found at once, with no count or index to update elsewhere. The
+// table is constexpr so that the check can read it during compilation.
+constexpr CommandText kTexts[] = {
     {kRewindBoard, "Go back to the first move on this board", "Rewind board"},
     {kBackOnBoard, "Go back one move on this board", "Back on board"},
     {kForwardOnBoard, "Go forward one move on this board", "Forward on board"},
@@ -56,6 +57,7 @@
     {kRetrieveNearbyGames, "Retreive games located near current game in the database",
      "Retreive nearby games from database"},
     {kEventSounds, "Configure sounds for various events", "Configure event sounds"},
+    {kEnableEventSounds, "Turn the sounds for various events on or off", "Enable/disable event sounds"},
     {kHighResolutionClocks, "Determines whether tens of seconds are displayed in clocks",
      "Enable/disable tens of seconds in clocks"},
     {kMinimumMoveDelay, "Set minimum delay between two consequtive moves during replay mode",
@@ -67,6 +69,14 @@
     {kSaveSettingsNow, "Save all settings into Tandemora.INI", "Save settings into Tandemora.INI"},
     {kSaveSettingsOnExit, "Save current settings into Tandemora.ini upon exit from Tandemora",
      "Save settings when exiting Tandemora"},
+    {kSaveDefaultLayout, "Save the current arrangement of windows as the default layout", "Save default layout"},
+    {kSaveLayout1, "Save the current arrangement of windows as layout 1", "Save layout 1"},
+    {kSaveLayout2, "Save the current arrangement of windows as layout 2", "Save layout 2"},
+    {kSaveLayout3, "Save the current arrangement of windows as layout 3", "Save layout 3"},
+    {kRestoreDefaultLayout, "Arrange windows as saved in the default layout", "Restore default layout"},
+    {kRestoreLayout1, "Arrange windows as saved in layout 1", "Restore layout 1"},
+    {kRestoreLayout2, "Arrange windows as saved in layout 2", "Restore layout 2"},
+    {kRestoreLayout3, "Arrange windows as saved in layout 3", "Restore layout 3"},
     {kAutoApplyDefaultLayout, "Automatically apply default layout when windows are created",
      "Automatically apply default layout"},
     {kCascadeWindows, "Arrange windows so they overlap", "Cascade Windows"},
@@ -94,7 +104,24 @@
     {kExportDiagram, "Save a picture of the active game's boards as a PNG or SVG file", "Export diagram"},
 };
 
-// The answer for an unknown id. Its id is 0, which no CommandId uses, and its prompt and tooltip
+// Whether every id in kTexts is listed only once. Lookup would never return the later entry of an
+// id listed twice, and the command that the entry was meant for could be left without texts. That
+// slip is easy to make among entries that differ by one digit, such as those of the layouts.
+constexpr bool idsAreDistinct() {
+    for (const CommandText* entry = std::begin(kTexts); entry != std::end(kTexts); ++entry) {
+        // Comparing with the earlier entries alone is enough, since each pair comes up once.
+        for (const CommandText* earlier = std::begin(kTexts); earlier != entry; ++earlier) {
+            if (earlier->id == entry->id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(idsAreDistinct(), "kTexts lists a command id twice; the later entry would never be found");
+
+// The answer for an id without an entry. Its id is 0, which no CommandId uses, and its prompt and tooltip
 // point at empty literals rather than being null, so a caller can use them as strings without
 // checking for null first.
 const CommandText kNoTexts{0, "", ""};
@@ -102,7 +129,7 @@
 }  // namespace
 
 // A linear search over the few dozen entries: for example commandText(kSave) returns the entry
-// whose tooltip is "Save current game", while commandText(kSaveLayout1) returns kNoTexts.
+// whose tooltip is "Save current game", while commandText(kSubmitMoveEntry) returns kNoTexts.
 const CommandText& commandText(int id) {
     // std::begin and std::end on the array give its bounds from its declared size, so the search
     // always covers every entry.
